`orvo info` gives counts per channel and sizes per patch, but it does not connect the two. To trim a patch bank or check an arrangement, a user needs to know which patches each channel selects, which channels select each patch, and the range of keys, velocities and ticks of a channel's note-ons. Today that means decoding the event stream by hand. Please add a `--detail` flag that reports this in both the text and the `--json` output. Without the flag, both outputs must stay exactly as they are, because scripts may read them.

The summary of a module treats channels and patches as two unrelated lists. For a channel, `writeJson` and `writeText` print the number of note-ons, the number of note records, and the record counts of the program, pitch-bend and controller lists. For a patch they print its length, polyphony and route count. Nothing says that channel 3 selects patch 7, although the program list of the channel holds exactly that information.

The only place in this file where the values of the channel records are decoded is `noteOns`. It walks the velocity plane of a note list, keeps the running sum modulo 256, and counts the records whose velocity is not 0. It drops everything else it could learn on the way: which velocities occur, which keys they belong to, and at which ticks they fall. The program list is not decoded at all, because only its count is printed.

The layout makes the missing values cheap to get. In a note list of n records, the first three planes are the delta, the plane at 3n is the key step and the plane at 4n is the velocity step. A program list has a single value plane at 3n. `valuePlaneOffset` and `recordDelta` from the format header express this already, so I can use them and need no hand-written `4u * n`.

I replace `noteOns` with one walk per channel, `scanChannel`, which returns a `ChannelInfo` with the note-on count, the three ranges and the set of selected programs. `summarise` calls it for every channel and stores the results in the `Summary`. The writers then only format, and the note-on count in the default report comes from the same walk as the detailed figures, so the two cannot disagree.

The alternative that the code suggests is to keep `noteOns` and add similar functions for keys, velocities and ticks, each called from the writers. That would decode the same list four times with four copies of the running-sum logic. Another way is to collect the figures through the player's `observer` while `summarise` plays the tune, but then I would have to parse status bytes and running status again, while the lists give the same values directly.

Take a channel with three note records: deltas 0, 480, 480, key steps 60, 0, 4 and velocity steps 100, 156, 100. The keys are 60, 60, 64, the velocities are 100, 0, 100 and the ticks are 0, 480, 960. Today the text report shows only `2 of 3` for the notes, and the JSON shows `"notes": 2` and `"noteRecords": 3`. With `--detail` the text adds keys 60..64, velocities 100..100 and note-ons at ticks 0..960, and the JSON adds `"keyRange": [60, 64]`, `"velocityRange": [100, 100]` and `"noteOnTicks": [0, 960]`.

The second record of that example has velocity 0, which makes it a note-off, and it must not enter the ranges. If it did, the velocity range would start at 0 for practically every channel and say nothing. The tick still has to be advanced for it, since every delta counts from the record before. The loop therefore updates all three running values first and skips the record only afterwards.

For programs, suppose the same channel has program steps 2 and 255, and the module has four patches. The sum wraps at 256, so the programs are 2 and 1. Today the reports show only the count 2. With `--detail` the channel selects programs 1 and 2, patches 1 and 2 name this channel, and patches 0 and 3 are selected by no channel if no other channel selects them. I keep the programs in a `std::set`, so a program selected ten times is listed once and the order is ascending.

A channel without note records needs care. The sequencer passes over such a channel completely, so its program records are never sent to the synthesizer. `scanChannel` returns an empty result for it, which also means that the pointer of an empty note list is not followed; that was the reason for the conditional around `noteOns` in `writeJson`. In the detailed JSON such a channel gets empty arrays, even if its `"programs"` count is above 0. The text report leaves these channels out already.

A channel may also have note records of velocity 0 only. Then there is no lowest or highest value to report, and printing 0..0 would be false. `ValueRange` therefore carries an `empty` flag. The JSON writes `[]` for an empty range, and the text leaves out the line with the ranges and still prints the programs.

The word I use in the reports is "selected", and I avoid "used" on purpose. A channel that plays notes before its first program record probably sounds with program 0, but that depends on how the engine starts its channels, which I would have to check. So a patch 0 that no channel selects is not proven to be silent, and the comment at `PatchInfo` says so. A program number beyond the patch count is probably refused when the module is validated, but the loop that fills the patches compares it with the size anyway, because it indexes a vector.

`writeInfo` is declared in `inspect.h` with four parameters so that tests can call it without the command line. I keep that signature and its output, and move the body into a file-local `writeReport` with one more parameter. `writeInfo` passes false for it, and the `info` callback passes the value of the flag. Making the new figures part of the default output would be simpler, but a script or test that compares the whole text would then break.

In the JSON the new keys follow the existing ones inside the same channel and patch objects. A reader that knows the present keys can take the detailed form without a change, and the place in the `channels` array is still the channel number. The patch objects get `"selectedBy"`, an array of channel numbers, which is empty for a patch that no channel selects.

A test should compare the report without the flag before and after on the built-in tune, in both forms, since that is the promise to scripts. For the flag itself, a small module with the records above pins down the wrap at 256, the exclusion of note-offs and the tick sum. Two more channels are worth having: one with program records but no note records, and one whose note records all have velocity 0. Running the command with `--json --detail` and parsing the result would show that the objects are still well formed.

@@ -1,7 +1,9 @@
 // The 'info' subcommand: what a module holds and how long it plays.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,31 @@
   uint32_t length;
   int polyphony;
   int routes;
+  // The channels with a program record for this patch, ascending. An empty list does not prove the
+  // patch silent: notes before a channel's first program record are not looked at.
+  std::vector<int> channels;
+};
+
+// The smallest and the largest of the values added; `empty` until there is one.
+struct ValueRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool empty = true;
+
+  void add(uint32_t value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// What the note and program records of one channel come to. The ranges are those of the note-ons.
+struct ChannelInfo {
+  uint32_t noteOns = 0;
+  ValueRange keys;
+  ValueRange velocities;
+  ValueRange ticks;
+  std::set<uint32_t> programs;
 };
 
 // What summarise gathers for writeJson and writeText. `module` points into the player, so a
@@ -34,6 +61,7 @@
   const TuneModule* module;
   std::vector<TempoEvent> tempo;
   std::vector<PatchInfo> patches;
+  ChannelInfo channels[kChannelCount];
   std::vector<std::string> texts;
   uint64_t lastFrame = 0;
   uint64_t instants = 0;
@@ -41,6 +69,41 @@
   // Guards the division: a Summary not yet filled has rate 0 and gives 0 s.
   double seconds() const { return sampleRate > 0 ? double(lastFrame) / sampleRate : 0.0; }
 };
+
+// Decodes the note and program lists of a channel. Keys, velocities and programs are stored as
+// differences of one byte each, and their sums wrap at 256: velocity steps 100, 156, 100 give
+// velocities 100, 0, 100, which is two note-ons (a record of velocity 0 is a note-off).
+ChannelInfo scanChannel(const ChannelView& v) {
+  ChannelInfo info;
+  const uint32_t n = v.counts[kNoteList];
+  // The sequencer passes over a channel without note records, so its program records select
+  // nothing.
+  if (n == 0) return info;
+  const uint8_t* notes = v.lists[kNoteList];
+  const uint8_t* keySteps = notes + valuePlaneOffset(n, 0);
+  const uint8_t* velocitySteps = notes + valuePlaneOffset(n, 1);
+  uint32_t tick = 0;
+  uint8_t key = 0;
+  uint8_t velocity = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Note-offs move the running values on too, so they are skipped only after the sums.
+    tick += recordDelta(notes, n, i);
+    key = static_cast<uint8_t>(key + keySteps[i]);
+    velocity = static_cast<uint8_t>(velocity + velocitySteps[i]);
+    if (velocity == 0) continue;
+    ++info.noteOns;
+    info.keys.add(key);
+    info.velocities.add(velocity);
+    info.ticks.add(tick);
+  }
+  const uint32_t programs = v.counts[kProgramList];
+  uint8_t program = 0;
+  for (uint32_t i = 0; i < programs; ++i) {
+    program = static_cast<uint8_t>(program + v.lists[kProgramList][valuePlaneOffset(programs, 0) + i]);
+    info.programs.insert(program);
+  }
+  return info;
+}
 
 // Needs an opened player. Reads its lists first, then plays the tune through to find the duration,
 // which leaves the player at the end of the tune.
@@ -61,7 +124,12 @@
   const uint32_t count = patchCount(map);
   for (uint32_t p = 0; p < count; ++p) {
     const uint8_t* patch = patchAt(map, p);
-    s.patches.push_back({patchLength(patch), patch[kPatchPolyphonyByte], patch[kPatchRouteCountByte]});
+    s.patches.push_back({patchLength(patch), patch[kPatchPolyphonyByte], patch[kPatchRouteCountByte], {}});
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    s.channels[ch] = scanChannel(m.channels[ch]);
+    for (uint32_t program : s.channels[ch].programs)
+      if (program < s.patches.size()) s.patches[program].channels.push_back(ch);
   }
   // The block is null in a module without speech, and then there is no count to read.
   if (m.speechBlock) {
@@ -101,23 +169,29 @@
   return text;
 }
 
-// Note-ons of a channel: the note records whose running velocity is not 0
-// (a record of velocity 0 is a note-off).
-uint32_t noteOns(const ChannelView& v) {
-  const uint32_t n = v.counts[kNoteList];
-  // The velocity column starts 4n bytes into the list. It holds differences of one byte each, and
-  // the sum wraps at 256: steps 100, 156, 100 give velocities 100, 0, 100, which is two note-ons.
-  const uint8_t* velocitySteps = v.lists[kNoteList] + 4u * n;
-  uint32_t ons = 0;
-  uint8_t velocity = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    velocity = static_cast<uint8_t>(velocity + velocitySteps[i]);
-    ons += velocity != 0;
-  }
-  return ons;
-}
-
-void writeJson(const Summary& s, std::ostream& out) {
+// The two ends of a range as a JSON array, which is empty for an empty range.
+std::string jsonRange(const ValueRange& r) {
+  if (r.empty) return "[]";
+  return "[" + std::to_string(r.low) + ", " + std::to_string(r.high) + "]";
+}
+
+std::string textRange(const ValueRange& r) {
+  return std::to_string(r.low) + ".." + std::to_string(r.high);
+}
+
+// The numbers of a container in its order, with `separator` between them.
+template <class Numbers>
+std::string joined(const Numbers& numbers, const char* separator) {
+  std::string out;
+  for (auto number : numbers) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// `detail` adds keys at the end of the channel and patch objects; the others stay as they are.
+void writeJson(const Summary& s, bool detail, std::ostream& out) {
   const TuneModule& m = *s.module;
   out << "{\"ticksPerBeat\": " << m.ticksPerBeat << ", \"songLength\": " << m.songLength
       << ",\n \"tempoEvents\": [";
@@ -129,20 +203,27 @@
   // number.
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const ChannelView& v = m.channels[ch];
-    // noteOns is called just for a list with records, so the pointer of an empty list is not
-    // followed.
-    out << (ch ? ",\n  " : "\n  ") << "{\"notes\": " << (v.counts[kNoteList] ? noteOns(v) : 0)
+    const ChannelInfo& c = s.channels[ch];
+    out << (ch ? ",\n  " : "\n  ") << "{\"notes\": " << c.noteOns
         << ", \"noteRecords\": " << v.counts[kNoteList] << ", \"programs\": " << v.counts[kProgramList]
         << ", \"pitchBends\": " << v.counts[kPitchBendList] << ", \"controllers\": [";
     for (int k = 0; k < kControllersPerChannel; ++k)
       out << (k ? ", " : "") << v.counts[kControllerList1 + k];
-    out << "]}";
+    out << "]";
+    if (detail)
+      out << ", \"keyRange\": " << jsonRange(c.keys) << ", \"velocityRange\": " << jsonRange(c.velocities)
+          << ", \"noteOnTicks\": " << jsonRange(c.ticks) << ", \"selectedPrograms\": ["
+          << joined(c.programs, ", ") << "]";
+    out << "}";
   }
   out << "],\n \"patches\": [";
-  for (size_t p = 0; p < s.patches.size(); ++p)
-    out << (p ? ",\n  " : "\n  ") << "{\"length\": " << s.patches[p].length
-        << ", \"polyphony\": " << s.patches[p].polyphony << ", \"routes\": " << s.patches[p].routes
-        << "}";
+  for (size_t p = 0; p < s.patches.size(); ++p) {
+    const PatchInfo& patch = s.patches[p];
+    out << (p ? ",\n  " : "\n  ") << "{\"length\": " << patch.length
+        << ", \"polyphony\": " << patch.polyphony << ", \"routes\": " << patch.routes;
+    if (detail) out << ", \"selectedBy\": [" << joined(patch.channels, ", ") << "]";
+    out << "}";
+  }
   out << "],\n \"globalParams\": {";
   for (int i = 0; i < kGlobalParamCount; ++i)
     out << (i ? ", " : "") << "\"" << globalParams()[i].name << "\": " << int(m.globalParams[i]);
@@ -152,7 +233,8 @@
       << "}\n";
 }
 
-void writeText(const Summary& s, std::ostream& out) {
+// `detail` adds lines below each channel and the selecting channels after each patch.
+void writeText(const Summary& s, bool detail, std::ostream& out) {
   const TuneModule& m = *s.module;
   out << "ticks per beat     " << m.ticksPerBeat << "\n";
   out << "song length        " << m.songLength << " ticks\n";
@@ -174,16 +256,32 @@
     // Channels without note records are left out here, even if they hold programs or controllers;
     // writeJson lists them.
     if (v.counts[kNoteList] == 0) continue;
-    out << "  " << ch << ": " << noteOns(v) << " of " << v.counts[kNoteList] << " " << v.counts[kProgramList] << " "
+    const ChannelInfo& c = s.channels[ch];
+    out << "  " << ch << ": " << c.noteOns << " of " << v.counts[kNoteList] << " " << v.counts[kProgramList] << " "
         << v.counts[kPitchBendList] << " [";
     for (int k = 0; k < kControllersPerChannel; ++k)
       out << (k ? " " : "") << v.counts[kControllerList1 + k];
     out << "]\n";
+    if (!detail) continue;
+    // A channel can hold note-offs alone, and then there are no ranges to show.
+    if (c.noteOns > 0)
+      out << "     keys " << textRange(c.keys) << ", velocities " << textRange(c.velocities)
+          << ", note-ons at ticks " << textRange(c.ticks) << "\n";
+    out << "     selects "
+        << (c.programs.empty() ? std::string("no program") : "programs " + joined(c.programs, " "))
+        << "\n";
   }
   out << "patches            " << s.patches.size() << "\n";
-  for (size_t p = 0; p < s.patches.size(); ++p)
-    out << "  " << p << ": " << s.patches[p].length << " bytes, polyphony "
-        << s.patches[p].polyphony << ", " << s.patches[p].routes << " routes\n";
+  for (size_t p = 0; p < s.patches.size(); ++p) {
+    const PatchInfo& patch = s.patches[p];
+    out << "  " << p << ": " << patch.length << " bytes, polyphony " << patch.polyphony << ", "
+        << patch.routes << " routes";
+    if (detail)
+      out << ", selected by "
+          << (patch.channels.empty() ? std::string("no channel")
+                                     : "channels " + joined(patch.channels, " "));
+    out << "\n";
+  }
   out << "global parameters\n";
   for (int i = 0; i < kGlobalParamCount; ++i)
     out << "  " << globalParams()[i].name << " " << int(m.globalParams[i]) << "\n";
@@ -195,20 +293,26 @@
   out << "instants           " << s.instants << "\n";
 }
 
-}  // namespace
-
 // The player is kept until the report is written, because the Summary points into it. Returns
 // without output when the module does not open.
-void writeInfo(const std::vector<uint8_t>& module, int32_t sampleRate, bool json, std::ostream& out) {
+void writeReport(const std::vector<uint8_t>& module, int32_t sampleRate, bool json, bool detail,
+                 std::ostream& out) {
   auto player = std::make_unique<TunePlayer>();
   player->timeUnitsPerSecond = 1000;
   if (!open(*player, module.data(), sampleRate)) return;
   Summary s;
   summarise(*player, s);
   if (json)
-    writeJson(s, out);
+    writeJson(s, detail, out);
   else
-    writeText(s, out);
+    writeText(s, detail, out);
+}
+
+}  // namespace
+
+// The report as `orvo info` prints it without --detail.
+void writeInfo(const std::vector<uint8_t>& module, int32_t sampleRate, bool json, std::ostream& out) {
+  writeReport(module, sampleRate, json, false, out);
 }
 
 void registerInfo(CLI::App& app, int& exitCode) {
@@ -217,12 +321,15 @@
   struct Options {
     ModuleArgument module;
     bool json = false;
+    bool detail = false;
     int32_t rate = kToolSampleRate;
   };
   // Owned by the callback as well, which runs after this function has returned.
   auto options = std::make_shared<Options>();
   addModuleArgument(cmd, options->module);
   cmd->add_flag("--json", options->json, "print one JSON object");
+  cmd->add_flag("--detail", options->detail,
+                "add each channel's note-on ranges and the programs it selects");
   cmd->add_option("--rate", options->rate, "output rate in Hz for the duration")
       ->capture_default_str()
       ->check(CLI::Range(1, 96000));
@@ -232,7 +339,7 @@
       exitCode = 1;
       return;
     }
-    writeInfo(bytes, options->rate, options->json, std::cout);
+    writeReport(bytes, options->rate, options->json, options->detail, std::cout);
     std::cout.flush();
     exitCode = 0;
   });
